The resource test ties each index of the resource vector to its count field in GameManager, but says nothing about the marketplace item identifier that belongs to the same index. If two identifiers in ResourceItemIDs changed places, the counts would still be correct and the test would still pass, while one kind's amount went out under another kind's item. Please have the tests confirm that identifier and count agree for each of the 22 kinds, and that no identifier is empty or shared by two kinds. A failure should name the resource kind concerned.

The resource test holds an array called named, with one pointer per resource kind, from &GameManager::PlaneEngine to &GameManager::Aluminium. It fills the counts with numbers starting at 100, writes them through SetResources, and then checks for each index that ResourceCount returns the named field and that the field holds the right number. That covers the counts well. It leaves out the second array that GameManager keeps in the same order, ResourceItemIDs.

GameManager.h states the rule for that array directly: identifier i always travels with count i. The two sides are written separately, because ResourceCount maps an index to a field and ResourceItemIDs is its own list of 22 string views. The compiler can only confirm that the list has the right length and type. It cannot tell that the value at index 4 belongs to Wood, so a test has to do that.

A swap shows the gap. Suppose ResourceItemIDs had CrateOfGasID at index 4 and WoodID at index 5. Under the present lines, index 4 still gives the address of GameManager::Wood and the value 104, and index 5 still gives CrateOfGas and 105, so every check passes. With the identifier compared as well, index 4 reads CrateOfGasID where WoodID is expected, and index 5 fails the other way round. The two failures carry the names Wood and CrateOfGas.

I turn each entry of named into a small struct that holds the count pointer and the item identifier. One row then states the whole rule for a kind: this field and this identifier share this index. The alternative is a separate test with its own list of 22 identifiers, which would leave the existing array untouched. I decide against it because the file would then contain two hand-written orders that have to be kept equal, and a reader would have to count rows to see that they match. With pairs, the count and the identifier of a kind stand on the same line.

The expected side uses the constants, such as GameManager::WoodID, and not copies of the strings. What the test has to pin down is the position of each identifier. Copied strings would add 22 opaque literals that nobody can check by eye, and they would only repeat what the header already fixes. Using the constants also means that a misspelled name does not compile.

This choice has a limit, and it is the reason for a second test. When both sides read the same constant, the order check cannot notice that the constant itself is wrong. Suppose IronID were given the text of ShieldID by a copying mistake. ResourceItemIDs at index 9 would still equal GameManager::IronID, so the order check would pass, although two kinds would now stand for one marketplace item.

The second test therefore looks at the values. It walks the 22 indices, expects each identifier to be non-empty, and puts it into a std::map from identifier to the first index that uses it. In the example above, Shield at index 8 is inserted normally. Iron at index 9 finds the key already taken, so the insertion is refused and the check fails with the message that Iron shares its identifier with Shield. The identifiers in the header are all different today, so the test passes with the program as it stands.

A std::set would be enough to detect a duplicate, but it could only name the second kind. The map keeps the index of the first one, so the message gives both ends of the collision. That matters because the faulty constant may be either of the two. The map is keyed by std::string_view, which is safe here because the views refer to string literals that live as long as the program. The lookup compares the text and not the pointer, so two separate literals with equal text still count as a duplicate.

I considered checking the length or the character set of the identifiers too. They all look alike in the header, but nothing there promises a format, so such a check would turn an observation into a rule. Being present and being distinct are the two properties that the mapping from kind to item plainly needs, so I stop there.

The existing count checks keep their meaning. The address comparison and the comparison with 100 + i now go through the count member of the row, and the closing comparison of Resources() with counts is not affected. The new identifier comparison sits in the same loop, with the same kResourceKindNames text behind it. I use EXPECT_EQ and not ASSERT_EQ, so that a swap reports both indices in a single run.

A few descriptive parts have to follow. The test name speaks only of ResourceCount, so I widen it to include the item identifiers, which means that anyone who filters on the old name has to use the new one. The comment above the array lists the places that share the order and has to mention ResourceItemIDs. The opening comment of the file gets a clearer mention of resource counts and item identifiers, and the fixture comment notes that the identifiers are constants, because its talk of resetting statics does not apply to them.

Two includes are needed, <map> for the duplicate check and <string_view> for the struct member and the map key. GameManager.h already brings in the second one, but the test now names the type itself and should include it directly. Everything else the tests call is already declared in GameManager.h and ResourceVector.h, so no production code changes. The new checks only read constants, so they leave no state behind for the tests that run after them.

@@ -1,9 +1,12 @@
-// GameManager: preference keys and defaults, toggles, unlocking, best scores, identifiers and persistence.
+// GameManager: preference keys and defaults, toggles, unlocking, best scores, resource counts with their
+// marketplace item identifiers, and persistence.
 #include "game/state/GameManager.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string_view>
 
 #include "engine/storage/AppStorage.h"
 #include "tests/engine/storage/TemporaryDirectory.h"
@@ -16,7 +19,8 @@
 // fixture closes the storage and resets the statics before each one. The tests write through
 // GameManager and read the raw preference key, or the other way round, so a renamed key or a
 // changed default shows up. Several setters take their input from statics such as CurrentCampaign
-// and HighScore, which therefore have to be set before the call.
+// and HighScore, which therefore have to be set before the call. The marketplace item identifiers
+// are constants, so the reset does not concern them.
 class GameManagerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -182,31 +186,38 @@
     EXPECT_FALSE(GameManager::isPlaneSelected(0));
 }
 
-TEST_F(GameManagerTest, ResourceCountIndexesTheNamedFieldsInVectorOrder) {
-    // The position in this list is the index used by ResourceVector and kResourceKindNames. Moving
-    // an entry in one of them without the others would credit an amount to the wrong resource.
-    int32_t* const named[kResourceKindCount] = {&GameManager::PlaneEngine,
-                                                &GameManager::BarrelOfOil,
-                                                &GameManager::BrokenHelicopterParts,
-                                                &GameManager::HelicopterEngine,
-                                                &GameManager::Wood,
-                                                &GameManager::CrateOfGas,
-                                                &GameManager::CrateOfOil,
-                                                &GameManager::PlaneParts,
-                                                &GameManager::Shield,
-                                                &GameManager::Iron,
-                                                &GameManager::BrokenPlaneParts,
-                                                &GameManager::Ammunition,
-                                                &GameManager::Electronics,
-                                                &GameManager::Weapon,
-                                                &GameManager::Plasma,
-                                                &GameManager::BarrelOfGas,
-                                                &GameManager::HelicopterParts,
-                                                &GameManager::Steel,
-                                                &GameManager::Titanium,
-                                                &GameManager::ArmorPiercingRounds,
-                                                &GameManager::AdvancedElectronics,
-                                                &GameManager::Aluminium};
+TEST_F(GameManagerTest, ResourceCountAndItemIDsFollowTheNamedFieldsInVectorOrder) {
+    struct Case {
+        int32_t* count;
+        std::string_view itemId;
+    };
+    // The position in this list is the index used by ResourceVector, kResourceKindNames and
+    // ResourceItemIDs. Moving an entry in one of them without the others would credit an amount to
+    // the wrong resource or send it under the wrong marketplace item.
+    const Case named[kResourceKindCount] = {
+        {&GameManager::PlaneEngine, GameManager::PlaneEngineID},
+        {&GameManager::BarrelOfOil, GameManager::BarrelOfOilID},
+        {&GameManager::BrokenHelicopterParts, GameManager::BrokenHelicopterPartsID},
+        {&GameManager::HelicopterEngine, GameManager::HelicopterEngineID},
+        {&GameManager::Wood, GameManager::WoodID},
+        {&GameManager::CrateOfGas, GameManager::CrateOfGasID},
+        {&GameManager::CrateOfOil, GameManager::CrateOfOilID},
+        {&GameManager::PlaneParts, GameManager::PlanePartsID},
+        {&GameManager::Shield, GameManager::ShieldID},
+        {&GameManager::Iron, GameManager::IronID},
+        {&GameManager::BrokenPlaneParts, GameManager::BrokenPlanePartsID},
+        {&GameManager::Ammunition, GameManager::AmmunitionID},
+        {&GameManager::Electronics, GameManager::ElectronicsID},
+        {&GameManager::Weapon, GameManager::WeaponID},
+        {&GameManager::Plasma, GameManager::PlasmaID},
+        {&GameManager::BarrelOfGas, GameManager::BarrelOfGasID},
+        {&GameManager::HelicopterParts, GameManager::HelicopterPartsID},
+        {&GameManager::Steel, GameManager::SteelID},
+        {&GameManager::Titanium, GameManager::TitaniumID},
+        {&GameManager::ArmorPiercingRounds, GameManager::ArmorPiercingRoundsID},
+        {&GameManager::AdvancedElectronics, GameManager::AdvancedElectronicsID},
+        {&GameManager::Aluminium, GameManager::AluminiumID},
+    };
     ResourceVector counts{};
     for (int i = 0; i < kResourceKindCount; ++i) {
         // Every index gets its own number, such as 104 for Wood at index 4, so two swapped fields
@@ -217,10 +228,25 @@
     for (int i = 0; i < kResourceKindCount; ++i) {
         // Comparing addresses proves that ResourceCount returns the named field itself, so a write
         // through it changes that field.
-        EXPECT_EQ(&GameManager::ResourceCount(i), named[i]) << kResourceKindNames[i];
-        EXPECT_EQ(*named[i], 100 + i);
+        EXPECT_EQ(&GameManager::ResourceCount(i), named[i].count) << kResourceKindNames[i];
+        EXPECT_EQ(*named[i].count, 100 + i);
+        EXPECT_EQ(GameManager::ResourceItemIDs[i], named[i].itemId) << kResourceKindNames[i];
     }
     EXPECT_EQ(GameManager::Resources(), counts);
+}
+
+TEST_F(GameManagerTest, ResourceItemIDsAreNotEmptyAndDistinct) {
+    // The order test compares the list with the identifier constants, so it cannot notice two
+    // constants with the same text. The map keeps the first kind that uses an identifier, so that
+    // a failure names both kinds.
+    std::map<std::string_view, int> firstKindWithId;
+    for (int i = 0; i < kResourceKindCount; ++i) {
+        const std::string_view itemId = GameManager::ResourceItemIDs[i];
+        EXPECT_FALSE(itemId.empty()) << kResourceKindNames[i];
+        const auto [first, inserted] = firstKindWithId.emplace(itemId, i);
+        EXPECT_TRUE(inserted) << kResourceKindNames[i] << " shares its identifier with "
+                              << kResourceKindNames[first->second];
+    }
 }
 
 TEST_F(GameManagerTest, ResetRestoresInitialValues) {
